The project's save can be done in two steps, preparing and then either committing or discarding, but the project file tests do not pin that down. Please cover it: a prepared save must leave the old file and the modified state alone until it is committed, a discarded one must leave no stray file, and preparing must be refused when another program changed the file.

The check for a file changed by another program ends by looking for "changed on disk" in the error and comparing the bytes on disk with `before`. It judges the outcome of a complete save. `CBillProject` also lets a host split that save: `PrepareSave` writes a temporary file beside the target, and `CommitSave` renames it over the target while `DiscardSave` drops it. A host uses the split when it has other work to do in between and may still give up. If the first step touched the target or cleared the modified flag too early, a user could lose data or close the project without saving, and a test that only sees the combined result would not notice.

I want one test that walks a single project through both endings. It saves a good file, sets the attribute 备注 to 第二步 on the top layer, and prepares a save with an empty path, which means the project's own file. At that point `IsSavePrepared` and `IsModified` must both be true and the file must still equal `before`. After `DiscardSave` the bytes and the modified flag must be the same as before the discard, with nothing prepared any more. Preparing again and committing must then clear the flag, and a fresh project opened from the file must read 第二步 for 备注. Running the discard first also shows that giving up does not spoil a later attempt.

For leftovers I prefer to walk the scratch folder and compare each file name with p.gsp9. The name of the temporary file is an internal matter, so the test should not guess it, and a failing comparison prints the name of whatever was left behind. I do not assert that an extra file exists while a save is prepared, because the promise that matters to a caller is the clean folder afterwards. I compare names as strings, since that keeps the failure output simple.

The refusal belongs in the existing cases, where the file has already been altered in the meantime. When QxProject has become QyProject, `c.saved` is false, and today that block checks the message once and then the bytes. With the new checks it also calls `PrepareSave` directly, expects false, expects `IsSavePrepared` to be false, and looks for "changed on disk" again. The byte comparison that follows then covers both attempts. The case that adds a line break goes through the same checks. This relies on a refused save not accepting the altered file as its new reference, which is what the contract of `PrepareSave` implies.

No production code has to change, and the existing checks keep their meaning. I leave out a failing `CommitSave`: the available test seam makes writes fail, which probably stops the first step rather than the rename, so it would not isolate the second step. Preparing twice in a row without a discard is also a separate promise, and I keep it out so that this test stays about the choice between committing and discarding.

@@ -370,6 +370,38 @@
     EXPECT_FALSE(project->IsModified());
 }
 
+// A save in two steps may be given up between them. Until the commit the old file and the modified
+// flag have to stay as they are, and a discarded save must not leave its temporary file behind.
+TEST(ProjectFileTest, APreparedSaveReplacesTheFileOnlyWhenCommitted) {
+    CScratchDir dir;
+    auto project = modeltest::MakeSmallProject();
+    ASSERT_TRUE(project->SaveProject(dir.File("p.gsp9")));
+    const std::string before = ReadBytes(dir.File("p.gsp9"));
+    project->GetTopNodeAt(0)->SetAttribute(L"备注", L"第二步");
+
+    ASSERT_TRUE(project->PrepareSave(L"")) << project->GetLastError().ToUtf8();
+    EXPECT_TRUE(project->IsSavePrepared());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ReadBytes(dir.File("p.gsp9")), before);
+
+    project->DiscardSave();
+    EXPECT_FALSE(project->IsSavePrepared());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ReadBytes(dir.File("p.gsp9")), before);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "p.gsp9");
+    }
+
+    // Giving up once must not stand in the way of the next attempt.
+    ASSERT_TRUE(project->PrepareSave(L"")) << project->GetLastError().ToUtf8();
+    ASSERT_TRUE(project->CommitSave()) << project->GetLastError().ToUtf8();
+    EXPECT_FALSE(project->IsSavePrepared());
+    EXPECT_FALSE(project->IsModified());
+    CBillProject reopened;
+    ASSERT_TRUE(reopened.OpenProjectFile(dir.File("p.gsp9"), L"", 0, 0));
+    EXPECT_EQ(reopened.GetTopNodeAt(0)->GetAttribute(L"备注"), L"第二步");
+}
+
 // Opens a project, lets something happen to its file, then saves. The cases show that content
 // decides: a new time or a rewrite with equal bytes does not block the save, nor does a removed
 // file, while a changed or added byte does.
@@ -431,6 +463,11 @@
         EXPECT_EQ(project.IsModified(), !c.saved);
         if (!c.saved) {
             EXPECT_NE(project.GetLastError().Find(L"changed on disk"), -1);
+            // The first step of a two-step save refuses by itself, before any commit; the bytes
+            // compared below have to survive both attempts.
+            EXPECT_FALSE(project.PrepareSave(L""));
+            EXPECT_FALSE(project.IsSavePrepared());
+            EXPECT_NE(project.GetLastError().Find(L"changed on disk"), -1);
             EXPECT_EQ(ReadBytes(dir.File("p.tqd9")), before);
         }
     }
